Numeric archiving settings that are too large or too small for their field are cut down to an unrelated number. An administrator who sets archiveDays to 4294967297 gets 1 day, so a VM can qualify for archiving far sooner than intended. A destinationProvisioning of -1 likewise becomes a huge code. Day and hour settings that are out of range should come out as the nearest value the field can hold. Out-of-range provisioning and power action codes should keep their defaults, as unparsable ones do. Numbers that fit, flags and texts must read as they do today.

All the numeric settings go through Whole, which parses the text into an int64_t and then assigns static_cast<Number>(value) to the field. The parse is strict, but the cast does not look at the size of the number. VMArchivingParams declares the day and hour fields as int32_t, and destinationProvisioning and PowerMgmtAction as uint32_t, so any value outside those 32-bit ranges loses its upper half without a sign of trouble. The comment in Whole promises the default for text that does not parse, but it says nothing about a number that parses and does not fit.

The effect is worst for the periods. With archiveDays=4294967297 the present cast stores 1 in archivePowerOffDays, and with archiveDays=3000000000 it stores -1294967296. Someone who writes such a number most likely wants archiving to be practically out of reach, yet the code that judges the VM receives one day or a negative count. The archiving and power management code both obtain their parameters from GetVMArchivingParams, so the right place to fix this is where the text becomes a field, before either of them sees the value.

One rule for all numbers would be simpler, but the fields are of two kinds. Days and hours are quantities, where a neighbouring number means nearly the same thing. Falling back to the default would be a poor answer for them: archivePowerOffDays defaults to -1, and a comparison against -1 days would probably be met by any powered-off VM. Saturating keeps the direction of what was written. Under the new lines both 4294967297 and 3000000000 give 2147483647 days, which is the longest period the field can express.

destinationProvisioning and powerMgmtAction are codes, and there the nearest number is just a different choice. Clamping 4294967298 to 4294967295 would only replace one meaningless action with another. Today that input wraps to 2, which stands for shutting the guest down, although nobody wrote 2. Treating it as unusable leaves PowerMgmtAction at its default of 1, the same result that unparsable text already has. In the same way destinationProvisioning=-1 gives 4294967295 at present and will give 0, which means none. So I split Whole into Period for quantities and Choice for codes, and each call states which kind it reads.

Another option is to return kRetBadSettings when a number does not fit. GetVMArchivingParams is documented to explain its failures through getLastError, so a bare code would break that promise, and a single oversized number would also block the other archiving settings for the VM. Checking the range when the record is read is possible too, but the width of a field is a property of VMArchivingParams and not of the record, so I keep the decision beside the conversion.

Both readers need the same two steps, so I put them in private helpers. Parsed finds the key and parses its text as a whole number. Nearest clamps an int64_t to the limits of the field's type. Both limits of int32_t and uint32_t fit in int64_t, so the comparisons happen in the wide type and the final cast can no longer change the value. Choice can then ask whether Nearest returns the number it was given, which is a plain test for being in range. This needs algorithm and limits from the standard library.

Flag depends on Whole today, so it has to move as well. It currently seeds an int64_t with the field's value, lets Whole overwrite it, and compares the result with zero. Because the seed is already 64 bits wide, flags never suffer from the narrowing. Calling Parsed directly gives the same answers: "2" is true, "0" is false, and a missing or unparsable setting leaves the field alone. The seed is then no longer needed.

At the edges, 2147483647 and -2147483648 pass through Period unchanged, and a number one step beyond either of them stops at that limit. A small negative such as -1 still fits and is stored as written, which matters because an expiryOverrideHours of -1 leaves the decision to the subclient's retention. I do not reject negative periods, since that would be a separate decision about their meaning. It still has to be checked that callers convert days or hours in a type wide enough for 2147483647, though that value can already be configured today.

A test should write a subclient record and call GetVMArchivingParams. It should pin archiveDays, relocateDays and expiryOverrideHours at 4294967297 to 2147483647, and a very negative period to -2147483648. It should also pin destinationProvisioning=-1 to 0 and powerMgmtAction=4294967298 to 1. Ordinary values such as archiveDays=30 and powerMgmtAction=2 belong beside them, to show that numbers in range come through as written, together with a flag set to "2".

@@ -1,4 +1,8 @@
 // The subclient's VM archiving and power management settings.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/appmgr/VMArchivingParams.h"
 #include "platform/appmgr/vsAppMgr.h"
 #include "platform/lab/LabKeyValue.h"
@@ -16,23 +20,44 @@
     const auto found = settings_.find(key);
     if (found != settings_.end()) field = found->second;
   }
+  // A length of time in days or hours. A number beyond the field's range becomes the nearest one the
+  // field can hold, so a period set far too long stays a very long one instead of wrapping around to
+  // a short or negative one.
   template <typename Number>
-  void Whole(const char* key, Number& field) const {
+  void Period(const char* key, Number& field) const {
     int64_t value = 0;
-    const auto found = settings_.find(key);
-    // A value that does not parse as a whole number is treated like a missing key, so the field
-    // keeps its default.
-    if (found != settings_.end() && labkv::ParseInt64(found->second, value)) field = static_cast<Number>(value);
+    if (Parsed(key, value)) field = Nearest<Number>(value);
   }
+  // A number that stands for a choice, such as an action. The nearest number would be a different
+  // choice, so one beyond the field's range is treated like a missing key and the field keeps its
+  // default.
+  template <typename Number>
+  void Choice(const char* key, Number& field) const {
+    int64_t value = 0;
+    if (Parsed(key, value) && Nearest<Number>(value) == value) field = static_cast<Number>(value);
+  }
+  // Any nonzero number, such as "2", gives true and "0" gives false; a missing or unparsable setting
+  // keeps the default.
   void Flag(const char* key, bool& field) const {
-    // Seeds with the field's current value so that a missing or unparsable setting keeps the
-    // default; any nonzero number, such as "2", gives true and "0" gives false.
-    int64_t value = field ? 1 : 0;
-    Whole(key, value);
-    field = value != 0;
+    int64_t value = 0;
+    if (Parsed(key, value)) field = value != 0;
   }
 
  private:
+  // False for a missing key and for a value that does not parse as a whole number: both leave the
+  // field at its default.
+  bool Parsed(const char* key, int64_t& value) const {
+    const auto found = settings_.find(key);
+    return found != settings_.end() && labkv::ParseInt64(found->second, value);
+  }
+  // The number itself when the type can hold it, else the type's limit on that side.
+  template <typename Number>
+  static Number Nearest(int64_t value) {
+    const int64_t lowest = std::numeric_limits<Number>::min();
+    const int64_t highest = std::numeric_limits<Number>::max();
+    return static_cast<Number>(std::min(std::max(value, lowest), highest));
+  }
+
   const std::map<std::string, std::string>& settings_;
 };
 
@@ -49,22 +74,22 @@
   // setting goes back to its default instead of keeping what the caller passed in.
   VMArchivingParams filled;
   settings.Flag("archiveRule", filled.archiveRuleEnabled);
-  settings.Whole("archiveDays", filled.archivePowerOffDays);
+  settings.Period("archiveDays", filled.archivePowerOffDays);
   settings.Flag("relocateRule", filled.relocateRuleEnabled);
-  settings.Whole("relocateDays", filled.relocatePowerOffDays);
+  settings.Period("relocateDays", filled.relocatePowerOffDays);
   settings.Text("destinationHost", filled.DestinationHost);
   settings.Text("destinationDatastore", filled.DestinationDatastore);
   settings.Text("destinationResourcePool", filled.DestinationResourcepool);
-  settings.Whole("expiryOverrideHours", filled.expiryOverrideHours);
+  settings.Period("expiryOverrideHours", filled.expiryOverrideHours);
   settings.Flag("archiveCompareHours", filled.compareHours);
   settings.Flag("archiveImmediately", filled.archiveImmediately);
   settings.Flag("relocateImmediately", filled.relocateImmediately);
-  settings.Whole("destinationProvisioning", filled.destinationProvisioning);
+  settings.Choice("destinationProvisioning", filled.destinationProvisioning);
   settings.Text("archiveVMList", filled.archiveVMList);
   settings.Text("relocateVMList", filled.relocateVMList);
   settings.Flag("archivePrecedence", filled.precedenceToArchiving);
   settings.Flag("powerManagement", filled.powerMgmtEnabled);
-  settings.Whole("powerMgmtAction", filled.PowerMgmtAction);
+  settings.Choice("powerMgmtAction", filled.PowerMgmtAction);
   settings.Flag("powerOffIdleVMs", filled.powerOffIdleVMs);
   std::string conditions;
   settings.Text("powerConditions", conditions);
